Packing a deep directory tree can run out of file descriptors. Each directory stays held by a descriptor while the walk is inside it, so a long chain of nested directories, or a process started with many files already open, reaches the process's soft limit. From then on, holding a directory, listing it, opening a file in it or creating the archive fails, even when the hard limit would allow many more descriptors. Packing should use the room the hard limit gives before it reports such a failure. When no room is left, the reported reason should still be that too many files are open.

The four places in this code that obtain a descriptor are the `HeldDirectory` constructor, `List`, `OpenEntry` and the `ArchiveOutput` constructor. Each makes its system call once and takes a negative result as final. That is right for a missing file or a refused permission, but not for `EMFILE`, which only says that the process has reached its own soft limit on descriptors.

This code is more exposed to that limit than most, because a directory is held open while the walk is in it. The comment in `List` already thinks about this cost: it says that no listing buffer stays with each level of a deep tree, but that the hold does. The number of descriptors in use therefore grows with the depth of the tree, plus one for a listing or a file being read, plus whatever the process inherited when it started.

The soft limit is often 1024 while the hard limit is higher, and a process may raise its soft limit up to the hard one without any privilege. So the failure is usually avoidable. It is also hard to understand from outside. `OpenEntry` returns -1, and its caller `Open` turns that into the same `false` it gives for an entry that is not a readable regular file, so a perfectly good file may look unreadable.

I could drop the descriptors of outer directories during the walk and reopen them later. That would undo the purpose of the hold, since files are opened by bare name from the held descriptor so that what was listed is what gets opened. Reopening by path would resolve the whole path again for each level. Raising the limit keeps the hold exactly as it is.

I could also raise the limit once at startup. That would affect runs that never need it, and it would belong to the program's entry point and not to the file access code. Raising it when an opening actually returns `EMFILE` keeps ordinary runs unchanged, and the four openings can share the logic. I put it in a small template, `OpenWithRoom`, which takes the system call as a callable and repeats it after each successful raise. A template suits this because the calls differ: `open` with and without a mode, `openat`, and `fcntl` with `F_DUPFD_CLOEXEC`.

The next question is how far to raise. Going straight to the hard limit is tempting, but that limit can be `RLIM_INFINITY`, and some systems refuse an unlimited soft value for descriptors. I prefer a fixed step of 1024, capped at the hard limit. Doubling would also work, except that a soft limit of 0 would stay 0 and the retry would never end. With a fixed step, each successful raise strictly increases the soft limit, so the loop ends with a descriptor, a different error, a refused `setrlimit` or the hard limit.

Take a soft limit of 1024 and a hard limit of 4096, with descriptors 0 to 1023 all in use. Today `openat` in `OpenEntry` fails with `EMFILE` and the function returns -1. With the retry, the difference of 3072 is larger than the step, so the soft limit becomes 2048, and the second `openat` returns descriptor 1024. If the soft limit were 3584 instead, the remaining 512 would be less than the step and the limit would go to exactly 4096.

Now take a soft and a hard limit both at 1024, again with every descriptor in use. `List` today gets -1 from `fcntl` and reports `strerror(errno)`, which is the text for `EMFILE`. With the new code `RaiseDescriptorLimit` sees that the soft limit has already reached the hard one and returns false, so the same text comes out. No system call is repeated in that case.

The value of `errno` needs care, because `List` and the `ArchiveOutput` constructor both read it right after the opening. A failing `getrlimit` or `setrlimit` would replace it with something like `EPERM` or `EINVAL`, and the user would see a reason that has nothing to do with the archive. `OpenWithRoom` therefore sets `errno` back to `EMFILE` before it gives up. For any other error it returns at once and leaves `errno` alone.

I deliberately leave `ENFILE` out. It means that the table of open files for the whole system is full, and raising this process's limit does nothing about that. I also leave `EINTR` at the openings as it is, since it is a separate question from the descriptor limit.

Repeating the calls is safe. An opening that fails with `EMFILE` gives the process nothing to release, and the flags are the same on every attempt, so `O_NOFOLLOW` and `O_NONBLOCK` still apply to the attempt that succeeds. For the archive, `O_CREAT | O_TRUNC` has the same result whether it succeeds on the first or a later attempt. If several threads hit the limit together, each sets a value computed from the one it read, and a thread that still finds no room simply goes round again.

One effect remains noticeable: the soft limit stays raised for the rest of the process, and any child process inherits it. I see no reason to lower it again, because the same tree may need the room a moment later. The tool probably starts no children that depend on a low limit, though that should be checked. The interface in `HostFiles.h` needs no change, since the helpers stay in an unnamed namespace and only `<sys/resource.h>` is new.

A test can lower the soft limit to 32, keep a higher hard limit, and hold a temporary directory 64 times at once. Every hold should be `ok()`, and `List` and `Open` through the last one should succeed. A second test should run in a child process, because a lowered hard limit cannot normally be raised again. It sets both limits to the same small value, takes one hold, uses up the remaining descriptors, and checks that `List` fails with the text of `strerror(EMFILE)`. Creating an `ArchiveOutput` in that state should leave `ok()` false with the same reason from `error()`.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,47 @@
 namespace fs = std::filesystem;
 
 namespace secpack {
+
+namespace {
+
+// How many more descriptors are asked for at a time. Not all the hard limit
+// allows at once: that may be no limit at all, which some systems refuse
+// to set for descriptors.
+constexpr rlim_t kDescriptorStep = 1024;
+
+// Raises the soft limit on this process's descriptors by a step, or to the
+// hard limit where that is nearer. False when it is there already, or the
+// system refuses. What is raised stays so for the rest of the process.
+bool RaiseDescriptorLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  if (limit.rlim_max - limit.rlim_cur > kDescriptorStep) {
+    limit.rlim_cur += kDescriptorStep;
+  } else {
+    limit.rlim_cur = limit.rlim_max;
+  }
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The descriptor that opening() returns, or -1 (errno). A directory is held
+// for each level the walk is in, so a deep tree can use up the soft limit:
+// opening() is then called again for as long as the limit can be raised.
+// Every raise is a real one, so this ends at the hard limit at the latest.
+template <typename Opening>
+int OpenWithRoom(Opening opening) {
+  for (;;) {
+    const int fd = opening();
+    // ENFILE is not ours to mend: there the whole system is out of files.
+    if (fd >= 0 || errno != EMFILE) return fd;
+    if (!RaiseDescriptorLimit()) {
+      errno = EMFILE;  // why the opening failed, not why the raise did
+      return fd;
+    }
+  }
+}
+
+}  // namespace
 
 SourceFile::~SourceFile() {
   if (fd_ >= 0) close(fd_);
@@ -23,7 +65,10 @@
 }
 
 HeldDirectory::HeldDirectory(const fs::path& path) : path_(path) {
-  fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // One of these stays open for each level of the tree the walk is in.
+  fd_ = OpenWithRoom([&] {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   ok_ = fd_ >= 0;
 }
 
@@ -35,7 +80,10 @@
   entries->clear();
   // The listing takes a descriptor of its own, freed with it: the hold
   // stays, and no listing buffer stays with each level of a deep tree.
-  const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  // It counts against the limit like any other, if only for a while.
+  const int fd = OpenWithRoom([&] {
+    return fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  });
   DIR* directory = fd >= 0 ? fdopendir(fd) : nullptr;
   if (directory == nullptr) {
     *error = strerror(errno);
@@ -77,7 +125,10 @@
   // By the bare name from the held descriptor, and not through a link:
   // what was listed here, or nothing. Without blocking, should a FIFO have
   // taken the file's place.
-  return openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  return OpenWithRoom([&] {
+    return openat(fd_, name.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
 }
 
 bool SourceFile::Measure() {
@@ -88,7 +139,9 @@
 }
 
 ArchiveOutput::ArchiveOutput(const std::string& path) {
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = OpenWithRoom([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd_ < 0) Fail(errno);
 }
 
